The tables that map DWARF 1 fundamental type codes to basic type numbers hold raw hex values such as 0x85 and 0x8E, which a reader must decode by hand to check against the comments. Make the entries state their types by name, with every mapped value unchanged.

`FundamentalTypes` is indexed by the DWARF 1 code and holds plain numbers: 0 for no type, and 0x80 to 0x8F for basic types. `LongLongTypes` does the same for the 8-byte integer codes, with 0x83 and 0x87. Only the trailing comments say what the numbers stand for, so checking a row means splitting off the 0x80 mark and remembering the base type numbering. A wrong digit, say 0x84 where 0x85 belongs, looks just as plausible as the right one.

The type model in `proginfo/types.h` already has the vocabulary: `BasicType(BaseUShort)` is 0x80 combined with 5, and `TypeNone` is 0. Using these in both tables makes each entry readable next to its comment. It also shows where two codes deliberately share a type: 16, long double, gives `BaseDouble`, and 10 and 11, long and signed long, give `BaseInt`. I keep the comments, because they name the DWARF side of the mapping, which the base type alone does not tell. I prefer this to local constants for the hex values, which would duplicate names that the type model already declares.

The element type stays `uint8_t`. `BasicType` and `TypeNone` are 32-bit, but they are constant expressions whose values all fit in a byte, so the braced initialisers involve no narrowing error. The array keeps its 24 entries in the same order. The rows grow wider, so I align the comments of the first table again.

Code 6 gives 0x85 today and gives `BasicType(BaseUShort)`, which is also 0x85, afterwards. Code 0x8208 gives 0x87 today and `BasicType(BaseULong64)`, again 0x87, afterwards. The ".vdebug" reader calls `Dwarf1FundamentalType` too, so equal values matter beyond DWARF 1. A test should pin the numeric results for codes 0 to 23 and for the three 8-byte integer codes, written as literal numbers so that the test does not repeat the table's own names.

@@ -61,16 +61,16 @@
 
 // Fundamental types 0 to 23.
 constexpr uint8_t FundamentalTypes[24] = {
-    0,                         // 0
-    0x80, 0x80, 0x84,          // 1, 2 char, signed char; 3 unsigned char
-    0x81, 0x81, 0x85,          // 4, 5 short, signed short; 6 unsigned short
-    0x82, 0x82, 0x86,          // 7, 8 int, signed int; 9 unsigned int
-    0x82, 0x82, 0x86,          // 10, 11 long, signed long; 12 unsigned long
-    0,                         // 13 pointer: no type
-    0x88, 0x89, 0x89,          // 14 float; 15 double; 16 long double
-    0, 0, 0,                   // 17 to 19 complex and the like
-    0x8F, 0x8E,                // 20 void; 21 boolean
-    0, 0,                      // 22, 23
+    TypeNone,                                                            // 0
+    BasicType(BaseChar), BasicType(BaseChar), BasicType(BaseUChar),      // 1, 2 char, signed char; 3 unsigned char
+    BasicType(BaseShort), BasicType(BaseShort), BasicType(BaseUShort),   // 4, 5 short, signed short; 6 unsigned short
+    BasicType(BaseInt), BasicType(BaseInt), BasicType(BaseUInt),         // 7, 8 int, signed int; 9 unsigned int
+    BasicType(BaseInt), BasicType(BaseInt), BasicType(BaseUInt),         // 10, 11 long, signed long; 12 unsigned long
+    TypeNone,                                                            // 13 pointer: no type
+    BasicType(BaseFloat), BasicType(BaseDouble), BasicType(BaseDouble),  // 14 float; 15 double; 16 long double
+    TypeNone, TypeNone, TypeNone,                                        // 17 to 19 complex and the like
+    BasicType(BaseVoid), BasicType(BaseBool),                            // 20 void; 21 boolean
+    TypeNone, TypeNone,                                                  // 22, 23
 };
 
 // The compilers' codes of the 8-byte integers (above the table's range):
@@ -80,8 +80,8 @@
     uint8_t Type;
 };
 constexpr LongLongRow LongLongTypes[] = {
-    {0x8008, 0x83}, {0x8108, 0x83},   // long long, signed long long
-    {0x8208, 0x87},                   // unsigned long long
+    {0x8008, BasicType(BaseLong64)}, {0x8108, BasicType(BaseLong64)},   // long long, signed long long
+    {0x8208, BasicType(BaseULong64)},                                   // unsigned long long
 };
 
 // The entry being read.
